Stopping tweens from inside a tween callback does not keep the promises in Tweens.h. A running value tween whose value callback calls Kill(true) on its own handle is completed from within that callback, although the header says that completing a tween from its own callbacks only kills it. Tweens::KillAll called from a callback releases records and callables while they are still in use. Both calls should be safe: the first should just end the tween, and the second should kill everything at once but leave the release until no callback is running. KillAll outside callbacks should behave as it does today.

The header promises two things about callbacks: killing anything from inside one is safe, and completing a tween from inside its own callbacks only kills it. I check both promises against the places in this file that run callbacks or release records. The short path in Update breaks the second promise, and KillAll breaks the first.

The short path stores the new time, computes the eased progress and calls h.sink directly. Its comment explains why it needs no CallbackScope: the step flag already holds Pack off. That covers the lifetime of the record, but it says nothing about re-entry. The cold record has a busy field, documented as "being advanced or completed right now", and the short path never sets it. Complete probably reads that field to decide between finishing a tween and only killing it, so during this sink call it sees a tween that looks idle.

Take a linear value tween from 0 to 1 over one second, whose callback calls Kill(true) on its own handle once the value reaches 0.5. With half a second left, the progress is 1 minus 0.5, so the sink receives 0.5. Under the present lines busy is false at that moment, so Kill(true) probably jumps to the end: the sink is entered again with 1, and the completion callback runs. With busy set, the same call kills the tween at 0.5, and neither the second value nor the completion callback follows. The advance that starts a tween does not use the short path, because that path requires kStarted. The same callback can therefore give different results depending on the frame, which makes the fault hard to recognise from game code.

KillAll flags every live record and then calls ResetAfterKillAll without any condition. That function is declared as releasing everything and forgetting the frame boundary, which suits the end of a run. Inside the step it is dangerous, because the loop in Update still holds a reference to the hot vector and continues while i < n. Suppose n is 3 and the first tween's sink calls KillAll. If the reset empties the vector, as its description suggests, the next round reads hot[1] from an empty vector. The callable that made the call may also lose its box while it is still executing.

For the first fault I mark the record busy around the sink call with a small scope object. Sending all value tweens through AdvanceStandalone would probably fix it too, but it would give up the short path altogether. The scope costs two accesses to the cold record per value tween per frame, one to set the mark and one to clear it. That is a real cost, since the path is designed around the hot record, but the busy mark lives in the cold record and any sink may hold its own handle. Time and value still come from the hot record alone, and the comment above the condition has to say so precisely.

The scope stores the id and not a reference to the cold record, because a sink may make tweens and so move the cold array. It looks the record up again in its destructor, which also clears the mark if the sink throws. This lookup is valid only if the id has not been released in the meantime, so the scope depends on the KillAll fix: with an immediate reset, the destructor could index an array that has been emptied.

For KillAll I keep the loop that flags the records and skip only the reset while callbacks may be running. Bounding the loop in Update by the current size of hot would prevent the bad index, but it would not protect the running callable or the id held by the scope. Once everything is flagged, the remaining rounds of the step find kDead set, and since kFastMask contains kDead those records cannot take the short path. The Pack call that ends Update then releases them.

The step flag alone is not a sufficient test. Game code can complete a tween outside the step, and its completion callback can call KillAll from there. TweenState counts such nesting in callbackDepth, so I check both InStep and that counter. In the case outside the step, the flagged records stay until the next Pack, which comes at the end of the next tween step at the latest. Forgetting the frame boundary is not needed in either case, because the run goes on with the same frame count. Tweens that the callback makes after KillAll are new records and stay alive.

Callers outside callbacks see no difference: with no step active and a depth of zero, KillAll still reaches ResetAfterKillAll right after its loop. No signature changes.

A test should let a value tween pass its first advance, call Kill(true) from its value callback, and check that no further value arrives, that OnComplete does not run and that the handle is inactive. A second test should make several value tweens, call KillAll from the first one's callback, and check that the others receive nothing more in that step. In the same callback it should make a new tween and check that this one plays from the next frame. A third should call KillAll from an OnComplete reached through Kill(true) outside the step, using a callback with captures so that its box matters.

@@ -2,8 +2,9 @@
  * Creates tweens for game code and advances them once a frame. Creation calls make a record, fill
  * in its fields and return a handle; start values are not read here but when the tween first
  * plays. Update gives each stand-alone record its new time, through a short path for plain value
- * tweens and through AdvanceStandalone for the rest. Killing only flags records, and the Pack call
- * that ends Update clears them out.
+ * tweens and through AdvanceStandalone for the rest. On the short path too, a callback may kill or
+ * complete any tween, its own included. Killing only flags records, and the Pack call that ends
+ * Update clears them out; KillAll releases everything itself, unless it is called from a callback.
  */
 #include "Platform/Tween/Tweens.h"
 
@@ -44,6 +45,25 @@
 Tween HandleOrEmpty(uint32_t id) {
     return id == kNone ? Tween{} : HandleOf(id);
 }
+
+// Whether a tween's callback may be on the stack, so that records and callback boxes have to stay
+// where they are. The whole step counts, because its short path calls sinks without raising
+// callbackDepth; outside the step, completing a tween by hand runs callbacks as well.
+bool CallbacksMayBeRunning() {
+    return InStep() || TS().callbackDepth > 0;
+}
+
+// Marks a stand-alone record as busy while the short path runs its sink, so that completing the
+// tween from inside that sink only kills it. Keeps the id and not the record, as the sink may make
+// tweens and so move the cold array. The id stays valid: nothing is released inside the step.
+struct BusyScope {
+    explicit BusyScope(uint32_t recordId) : id(recordId) { ColdOf(id).busy = true; }
+    ~BusyScope() { ColdOf(id).busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    const uint32_t id;
+};
 
 // Clears the flag on leaving the scope, however that happens; while it is set, Pack does nothing.
 struct StepScope {
@@ -159,6 +179,11 @@
     // too.
     for (size_t i = 0; i < ts.hot.size(); ++i)
         if (!(ts.hot[i].flags & kDead)) MarkDead(ts.hot[i].id);
+    // The reset releases the records and boxes at once. Called from a callback, that would pull
+    // them from under the step's loop and the callable now running, so there the records stay
+    // flagged and the next Pack releases them. The frame boundary is kept then too: the run goes
+    // on, and tweens made later in this frame still have to wait for the next one.
+    if (CallbacksMayBeRunning()) return;
     ResetAfterKillAll();
 }
 
@@ -174,7 +199,9 @@
         // kStarted and kValue are set; kUnscaled is left out because the time above already
         // accounts for it.
         constexpr uint8_t kFastMask = kDead | kOwned | kStarted | kHasUpdate | kValue;
-        std::vector<Hot>& hot = TS().hot;  // its storage may move: a callback may make tweens
+        // Its storage may move, as a callback may make tweens, but it never gets shorter inside
+        // the step: every kill, KillAll included, only flags records here. So n stays in range.
+        std::vector<Hot>& hot = TS().hot;
         for (size_t i = 0; i < n; ++i) {
             // Valid only until a sink or AdvanceStandalone is called, as either may move hot.
             // Whatever is needed is read or stored before that.
@@ -182,7 +209,8 @@
             const uint8_t flags = h.flags;
             const int64_t timeNs = h.timeNs + ((flags & kUnscaled) ? unscaled : scaled);
             const int64_t leftNs = h.cycleEndNs - timeNs;
-            // A stand-alone value tween inside one loop needs nothing but its hot record.
+            // A stand-alone value tween inside one loop gets its time and value from its hot
+            // record alone; the cold one is touched only to mark it busy around the sink.
             // (Once it has started, its time is past the start of its loop.)
             if ((flags & kFastMask) == (kStarted | kValue) && leftNs > 0) {
                 h.timeNs = timeNs;
@@ -190,7 +218,10 @@
                 // prepared. Once no time is left, the full path runs instead and sets up the next
                 // loop or finishes.
                 const float e = h.ease(h.tBase - static_cast<float>(leftNs) * h.perNs);
-                // Needs no CallbackScope, since the step flag already holds Pack off.
+                // Needs no CallbackScope, since the step flag already holds Pack off. It does need
+                // the busy mark: without it, a sink that completes its own tween would be called
+                // again from inside itself with the end value.
+                const BusyScope busy(h.id);
                 h.sink(h.sinkContext, h.from * (1.0f - e) + h.to * e);
                 continue;
             }
